The tests of append_captures only ever hand it one word and an empty scenario. Nothing pins that several captures land in the order in which they are named, that each keeps its own options, or that they come after lines the scenario already holds. Options are also tried together in one order only, and a file name with commas is tried only with an option behind it. Please cover these cases. A regression in any of them would run frames in the wrong order, with the wrong options, or from the wrong file.

append_captures takes a vector of words and a scenario to append to, and its contract says that the frames run after the scenario, on the state that it leaves. The tests exercise little of that. only_capture builds a fresh scenario, passes {word}, and returns a command only when input.lines.size() is 1. So an implementation that put captures in front of existing lines, or reversed the words, would pass every check that goes through this helper.

The cause is the shape of the helper. It creates the scenario, does the two general checks (empty diagnostics, input.incomplete false) and picks out the single command, all in one function. A test with two captures or a non-empty scenario has no way in, and would have to repeat the stream, the call and both checks. I prefer to split off with_captures, which takes the words and an optional starting scenario, makes those two checks and returns the resulting scenario. only_capture then calls it with one word and keeps its own rule about the line count, including the empty command that it returns otherwise. Existing callers of only_capture get what they get today.

The alternative is to let only_capture take several words and return a vector of commands. That would hide the lines that were there before, and their position is exactly what I want to check. Returning the whole scenario shows both. Taking the scenario by value with an empty default keeps the one-word call short, and the test's own script stays untouched.

For the order I start from a scenario with one echo line, "echo before", and append captures/upstream-uni2.pcap twice: first with kind=up_uni, then with gem=7. The result should have three lines. Line 0 is still the echo command with its text, line 1 is a pcap_command with kind 0, and line 2 is one with kind 1 and gem 7. Using the same file twice is deliberate, because the options alone then tell the two commands apart. The kinds also show that kind=up_uni of the first word does not leak into the second, which falls back to 1. I use ASSERT_EQ for the size, since the following checks index into lines.

The second gap is the order of options. At present kind=up_uni,port=2 gives kind 0 and port word 0x20. The contract puts no order on the options, so port=2,kind=up_uni must give the same two values and the same file name. This matters because the options are probably split off the end of the word, and a mistake there could leave an option in the name or lose the one in front. I also check that whole_path is false there, because an option is present.

The third gap is a name with commas and no option. The odd name `a, "b" \c.pcap` is tried today only with ,kind=down_ani behind it, where file comes back as the name and kind is 3. The same name on its own is the harder question for the parser: the text after its comma must not be taken for an option. Nothing should be removed, so file equals the whole path, and whole_path is true as for any capture without options. I put this in the same test, before the copied file is removed, so no second copy is needed.

I leave some things unasserted on purpose. The line numbers that appended captures receive are not part of the stated contract, so a check on them would pin an implementation detail. The same goes for the gem of the first capture, which names none.

The rest is small. The comment above the helpers has to say which of them makes the two general checks, since only_capture now does so through with_captures. The file also uses std::vector and std::holds_alternative directly from now on, so it should include vector and variant itself. The expected values come from checks that already stand in this file or from the contract of append_captures, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,23 @@
 namespace {
 
 // Checks that append_captures turns a capture file name with comma-separated options into a pcap
-// command of a scenario. only_capture expects no diagnostics and a complete scenario, and returns
+// command of a scenario. with_captures appends captures to a scenario, and expects no diagnostics
+// and a complete scenario. only_capture does so with one word on an empty scenario, and returns
 // the single command, or an empty one when the line count is not one. complaint_about returns the
 // runtime_error text, or an empty string when nothing is thrown. The files are named relative to
 // the working directory.
+scenario with_captures(const std::vector<std::string>& words, scenario input = {})
+{
+    std::ostringstream diagnostics;
+    append_captures(words, input, diagnostics);
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_FALSE(input.incomplete);
+    return input;
+}
+
 pcap_command only_capture(const std::string& word)
 {
-    scenario input;
-    std::ostringstream diagnostics;
-    append_captures({word}, input, diagnostics);
-    EXPECT_EQ(diagnostics.str(), "");
-    EXPECT_FALSE(input.incomplete);
+    const scenario input = with_captures({word});
     // An empty command makes the caller's checks fail instead of reading a line that is absent.
     return input.lines.size() == 1 ? std::get<pcap_command>(input.lines[0].command)
                                    : pcap_command{};
@@ -50,6 +58,15 @@
     EXPECT_EQ(one.frames.size(), 62u);
 }
 
+TEST(append_captures, options_may_come_in_any_order)
+{
+    const pcap_command one = only_capture("captures/upstream-uni2.pcap,port=2,kind=up_uni");
+    EXPECT_EQ(one.file, "captures/upstream-uni2.pcap");
+    EXPECT_EQ(one.options.kind, 0u);
+    EXPECT_EQ(one.options.port_word, 0x20u);
+    EXPECT_FALSE(one.whole_path);
+}
+
 TEST(append_captures, frames_leave_towards_the_ani_without_a_kind)
 {
     const pcap_command one = only_capture("captures/upstream-uni2.pcap,gem=7");
@@ -64,6 +81,23 @@
     EXPECT_TRUE(only_capture("captures/upstream-uni2.pcap").whole_path);
 }
 
+TEST(append_captures, captures_follow_the_scenario_in_the_order_of_the_words)
+{
+    scenario script;
+    script.lines.push_back({1, "echo before", echo_command{"before"}});
+    const scenario input = with_captures(
+        {"captures/upstream-uni2.pcap,kind=up_uni", "captures/upstream-uni2.pcap,gem=7"}, script);
+    ASSERT_EQ(input.lines.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<echo_command>(input.lines[0].command));
+    EXPECT_EQ(input.lines[0].text, "echo before");
+    // The kind of the first capture does not carry over to the second, which names none.
+    const auto& first = std::get<pcap_command>(input.lines[1].command);
+    const auto& second = std::get<pcap_command>(input.lines[2].command);
+    EXPECT_EQ(first.options.kind, 0u);
+    EXPECT_EQ(second.options.kind, 1u);
+    EXPECT_EQ(second.options.gem, 7u);
+}
+
 TEST(append_captures, a_name_may_hold_commas_quotes_and_blanks)
 {
     // The name holds a comma, double quotes, a backslash and blanks, and must come back whole,
@@ -74,6 +108,10 @@
     const pcap_command one = only_capture(odd.string() + ",kind=down_ani");
     EXPECT_EQ(one.file, odd.string());
     EXPECT_EQ(one.options.kind, 3u);
+    // Without an option nothing is taken off: the text behind the comma belongs to the name.
+    const pcap_command bare = only_capture(odd.string());
+    EXPECT_EQ(bare.file, odd.string());
+    EXPECT_TRUE(bare.whole_path);
     std::filesystem::remove(odd);
 }
 
